The Explode Blocks layout tests lean on the horizontal axis. Near the centre, the hash-chosen direction is tested only for offsets with no vertical part, and the direct edge-cell check looks only at blocks past the left or right edge. Cover vertical and mixed offsets around the 0.04 limit, and blocks past the top or bottom, so that a mistake in the vertical handling is caught directly.

The near-centre loop in the direction test varies only dx, over 0, 0.03 and -0.039, and passes 0.0f as the second argument every time. The edge case before it also has a vertical part of 0. In all of these calls, the distance from the centre is simply the absolute value of dx. If ComputeExplodeDirection compared only dx with the 0.04 limit, these checks would still pass. The edge-filing test has a similar bias: its own comment says that the checks in its loop apply only to blocks past the left or right edge.

For the direction, I want one offset that only the combined length puts outside the limit. With dx 0.03 and dy -0.03, neither part reaches 0.04, but the distance is about 0.0424, so the result must be the normalised vector, about 0.7071 and -0.7071. A horizontal-only comparison would take the hash direction there. For the inside of the limit, I turn the dx list into a table of dx and dy pairs. It keeps the three present offsets and gains (0, 0.039) and (0.02, -0.03), whose distance is about 0.036. These two go through the same exact comparison with the cosine and sine of theta, for the same three seeds. I stay clear of offsets that land on 0.04 only after rounding, because they would test the square root rather than the rule.

For the filing, adding vertical conditions to the existing loop is tempting, but nothing there guarantees that the plain scatter carries a block past the top or bottom, so the new checks might never run. Instead, I build a second layout in the same test with only the vertical shake amount set, to 1000. The sheet is 1 high and unfold 0 leaves the blocks unsettled, so the jitter should take blocks far outside it. I count them and require at least one, which keeps the check from passing on an empty set. The sign of the jitter probably depends on a hash for each block, so I do not demand that both edges are reached.

A block whose posY is, for example, -300 must be in row 0 of shardGrid, and one at 300 must be in row 15, which is kBlockGridSize - 1. In both cases, the column is the cell of its own posX, because that centre column is always part of the range the block covers. I also require that the cell lists the block exactly once, since a plain search would accept a duplicate entry.

ExpectGridsMatchBlocks probably covers vertical filing already by recomputing the covered ranges. The direct check is still worthwhile, because it names the expected row without repeating that arithmetic. The helper has to run on the first layout before the second one replaces it, and then again at the end of the test. Only test code changes, and every present check stays in place.

@@ -37,10 +37,19 @@
     const ExplodeDirection edge = ComputeExplodeDirection(0.04f, 0.0f, 5.0f);
     EXPECT_EQ(edge.x, 1.0f);
     EXPECT_EQ(edge.y, 0.0f);
+    // Both axes count towards the distance: neither part reaches 0.04 here, but together they give
+    // 0.0424, so the offset is normalised.
+    const ExplodeDirection diagonal = ComputeExplodeDirection(0.03f, -0.03f, 5.0f);
+    EXPECT_FLOAT_EQ(diagonal.x, 0.70710678f);
+    EXPECT_FLOAT_EQ(diagonal.y, -0.70710678f);
+    // The last offset has length 0.036.
+    const struct {
+        float dx, dy;
+    } nearCentre[] = {{0.0f, 0.0f}, {0.03f, 0.0f}, {-0.039f, 0.0f}, {0.0f, 0.039f}, {0.02f, -0.03f}};
     for (const float seed : {0.0f, 5.0f, 136.71f}) {
         // Exactly at the centre there is no direction to normalise; the hash supplies one.
-        for (const float dx : {0.0f, 0.03f, -0.039f}) {
-            const ExplodeDirection d = ComputeExplodeDirection(dx, 0.0f, seed);
+        for (const auto& c : nearCentre) {
+            const ExplodeDirection d = ComputeExplodeDirection(c.dx, c.dy, seed);
             // The hash picks an angle in turns of 2 pi. The results are compared for exact
             // equality, so a change to the offset 31 or to the constant in the code under test has
             // to be repeated here.
@@ -357,6 +366,23 @@
     // to exist for the test to mean anything.
     EXPECT_GT(outside, 0);
     ExpectGridsMatchBlocks();
+    // The same for the top and bottom edges. Only the vertical amount is set, far above the sheet
+    // height of 1, so that the jitter carries blocks past them.
+    SetShake(0, 0, 0, 0, 1000.0f, 0);
+    BuildExplodeBlocks(ctx.get(), 0.0f);
+    int aboveOrBelow = 0;
+    for (int k = 0; k < Blocks(); ++k) {
+        const ExplodeBlock& b = ctx->blocks[k];
+        if (b.posY >= 0.0f && b.posY <= 1.0f) continue;
+        ++aboveOrBelow;
+        const int cy = b.posY < 0.0f ? 0 : kBlockGridSize - 1;
+        const BlockCell& c = ctx->shardGrid[cy][BlockGridCell(b.posX)];
+        int times = 0;
+        for (int n = 0; n < c.count; ++n) times += c.ids[n] == k;
+        EXPECT_EQ(times, 1) << k;
+    }
+    EXPECT_GT(aboveOrBelow, 0);
+    ExpectGridsMatchBlocks();
 }
 
 TEST_F(ExplodeLayout, NonFiniteShakeFilesEveryBlockIntoOneCellUpToCapacity) {
